PreRenderArtCache checks its library before any task is made, but it only asks whether each captured name is present. A captured name that belongs to a sound passes. So does a clip or picture whose first frame places a symbol that is missing or is a sound. Start-up then fails later, on one symbol at a time. The constructor should refuse these libraries too, with an ArtError that names every such symbol and, for a placed one, a symbol that places it. The missingSymbols results and the present wording for missing symbols should stay as they are.

The constructor initialises library_ through complete(), and the comment there gives the reason: the error should name everything that is wrong before a task is made. The check is narrower than that aim. complete() asks missingSymbols(), which calls library.has() for the names from PreRenderTasks::symbolNames() and GameDataStore::symbolNames(). If each of those names is in the table, the library is accepted.

Being in the table is not enough for a capture. Library::create throws UnknownSymbol for a name that belongs to a sound, and also when a symbol places a child that the table lacks. has() is true in both cases, because it only reports that find() returned something. So the cache accepts a library that its own captures cannot use, and the failure arrives later as an UnknownSymbol about a single symbol. For a symbol that initBds() captures, that is probably after the whole pre-render stage has run.

The information needed to do better is already within reach. library.find() returns the SymbolDefinition, which holds the kind and the layers, and each layer holds the linkage name it places and its first frame. I can therefore walk from each captured name through what it places without creating any instance. That suits a check that runs in a member initialiser, ahead of the tasks.

Library::check() looks like a shortcut, but it is the wrong tool here. It covers the whole table, including sounds without a recipe and buttons without looks, and the art cache has no business refusing a library for those. It also returns finished sentences, which cannot be narrowed to the captured symbols in a dependable way. Catching UnknownSymbol around the captures is no better, since it still yields one fault per run.

I also want missingSymbols() to keep its meaning. The benchmark and the tests call it, one test compares its whole result, and its contract is the captured names that the library lacks. Nested names or sounds in that list would change what those callers get. The wider check therefore belongs in the anonymous namespace, next to complete(). The two checks should still agree on which names are captured, so one helper joins the two name lists, with the tasks first and initBds second. missingSymbols() then returns the same names in the same order as today.

The walk has to be conservative, because a library that works today must not be refused. I follow only layers that are present from the first frame, since creating an instance places those children at once. A layer that starts on a later frame matters only if a capture enters that frame, and the definition alone does not settle that. Layers with a draw function or a factory do not take their child from the table, so they are skipped. A button gets only the checks on presence and kind: its look comes from state names with fallbacks of their own, and I would rather not duplicate those rules here.

Shared parts and cycles need care too. Several captured symbols may place the same part, and a symbol nested in itself would make a naive recursion endless. A set of names already visited handles both: each name is examined once, so the walk ends and a fault is reported once, with the first symbol found to place it. I seed that set with the missing captured names, so one of those is not listed again when another symbol also places it. A symbol nested in itself is not reported by this check, and Library::create still raises its logic_error for that.

Take a library that holds every captured name, but where TeleportSprite1 is defined with the kind Sound. Under the present lines missing is empty, complete() returns the library and the constructor goes on to make the tasks. With the new check, complete() throws an ArtError that reads "the art cache cannot be captured because of TeleportSprite1 (a sound)".

Now let TeleportSprite1 be a clip whose layer places a made-up symbol called Ring from frame 1, with no Ring in the table. Today that passes as well. Afterwards the error lists "Ring (missing, placed by TeleportSprite1)". If the same layer starts on frame 2, the library is still accepted, as it is now.

When captured names are missing and nothing else is wrong, the text is the same as today, including the count. When both sorts of fault exist, the new sentence follows the old one after a semicolon, so one run shows the full list. The visible difference for callers is the type and the moment of the failure: an ArtError from the constructor in place of a later UnknownSymbol. Both derive from std::runtime_error, so a handler for that type still catches it, but any handler written only for UnknownSymbol around start-up should be looked at.

Tests should pin down a captured name registered as a sound, a missing part on the first frame, and a missing part two levels down. They should also cover a part shared by two captured symbols being listed once, and a missing part on frame 2 being left alone by this check. Another case should confirm that missingSymbols() stays empty for the sound and for the missing part, because its contract does not change. The full asset library should still construct without an error, which the existing tests probably exercise already.

@@ -3,6 +3,9 @@
  * false, then initBds() files the remaining pieces. With workers, the constructor submits those
  * pieces, and each yields a filing that initBds() runs on the calling thread; without them,
  * initBds() does the whole job itself.
+ *
+ * Before either stage the constructor checks the library: the symbols that the stages capture must
+ * be there, must not be sounds, and must find the symbols that their first frame places.
  */
 #include "game/loader/PreRenderArtCache.h"
 
@@ -14,18 +17,68 @@
 #include "platform/system/WorkerPool.h"
 #include "utils/ArtError.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
+// The linkage names that the two stages capture: those of the tasks, then those of initBds.
+std::vector<std::string> capturedSymbols() {
+    std::vector<std::string> names = PreRenderTasks::symbolNames();
+    for (auto& name : GameDataStore::symbolNames())
+        names.push_back(std::move(name));
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Adds to faults why the library cannot create the symbol: it is missing or a sound, or this holds
+// for a symbol placed on its first frame, at any depth. Later frames are left alone, as a capture
+// need not enter them; of a button only its presence and kind are checked. Names in seen are
+// skipped, which also ends the walk for a symbol nested in itself.
+void findFaults(const art::Library& library, const std::string& name, const std::string& placedBy,
+                std::set<std::string>& seen, std::vector<std::string>& faults) {
+    if (!seen.insert(name).second) return;
+    std::string place;
+    if (!placedBy.empty()) place = ", placed by " + placedBy;
+    const art::SymbolDefinition* symbol = library.find(name);
+    if (!symbol) {
+        faults.push_back(name + " (missing" + place + ")");
+    } else if (symbol->kind == art::SymbolKind::Sound) {
+        faults.push_back(name + " (a sound" + place + ")");
+    } else if (symbol->kind != art::SymbolKind::Button) {
+        for (const auto& layer : symbol->layers) {
+            if (layer.symbol.empty() || layer.draw || layer.factory || layer.firstFrame > 1) continue;
+            findFaults(library, layer.symbol, name, seen, faults);
+        }
+    }
+}
+
 // Hands the library back so that the check can run in the initialiser of library_, which is
-// declared before loader_: the error then names every missing symbol before a task is made.
+// declared before loader_: the error then names every missing symbol, and every fault found in the
+// symbols that are there, before a task is made.
 const art::Library& complete(const art::Library& library) {
     const auto missing = PreRenderArtCache::missingSymbols(library);
-    if (missing.empty()) return library;
-    std::string list;
-    for (const auto& name : missing)
-        list += (list.empty() ? "" : ", ") + name;
-    throw ArtError("the art library lacks " + std::to_string(missing.size()) +
-                   " symbols of the art cache: " + list);
+    std::vector<std::string> faults;
+    // Starts with the missing names, so that none is listed again as a part of another symbol.
+    std::set<std::string> seen(missing.begin(), missing.end());
+    for (const auto& name : capturedSymbols())
+        findFaults(library, name, std::string(), seen, faults);
+    if (missing.empty() && faults.empty()) return library;
+    std::string text;
+    if (!missing.empty())
+        text = "the art library lacks " + std::to_string(missing.size()) +
+               " symbols of the art cache: " + joined(missing);
+    if (!faults.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "the art cache cannot be captured because of " + joined(faults);
+    }
+    throw ArtError(text);
 }
 
 } // namespace
@@ -46,9 +99,8 @@
 
 std::vector<std::string> PreRenderArtCache::missingSymbols(const art::Library& library) {
     std::vector<std::string> missing;
-    for (const auto& names : {PreRenderTasks::symbolNames(), GameDataStore::symbolNames()})
-        for (const auto& name : names)
-            if (!library.has(name)) missing.push_back(name);
+    for (const auto& name : capturedSymbols())
+        if (!library.has(name)) missing.push_back(name);
     return missing;
 }
 
